The localisation table fuzzer gives the text helpers nearly the same arguments on every run. Variants are resolved for 0 and 1, every format gets 3, "word" and 2.5, and the days passed to the date helpers stay between 0 and 31. Durations are tried only with the raw text as the period. A faulty translation that breaks on a negative, huge or empty argument therefore goes unnoticed. The input should be able to choose ordinary or extreme arguments, with checks on the variant and format results. Inputs must keep their layout, and the ordinary arguments must remain the default.

The harness fuzzes the CSV text well, but hardly varies the other half of each helper call. Exercise resolves variants for the values 0 and 1 and formats each text against 3, "word" and 2.5. The date loop passes month + 1 or 31 as the day. A translation is a format string, and how it behaves depends on the argument as much as on the format, so much of kvSafeFormat's conversion work is only ever seen with small, friendly values.

Durations have a similar gap. The only call is loc.Duration(text), where the text itself is the period. The service understands "P", a number and W, M or D, and gives an empty string for any other form. A fuzzed translation rarely has that shape, so the week, month and day texts of the table are probably almost never used as formats.

I want the input to select the arguments, because the fuzzer can then combine a strange format with a strange value and the failing input reproduces both. Running every argument set on every text would need no selection, but it would multiply the work per input by eight, and this harness already writes files and loads a table each time. One set per input keeps the cost close to what it is now.

The selection goes into byte 2. Only bits 0 and 1 are read there, for longest and split, while the CSV starts at data + 3. A fourth header byte would shift the CSV of any saved input by one character and change what that input tests. Shifting byte 2 right by two and taking the remainder by eight uses bits 2 to 4. Index 0 holds 3, "word" and 2.5, so an input with those bits clear formats with the same arguments as now. An input that happens to have them set gets another set, but its language, replacements and CSV are read as they are today.

The other seven sets cover the edges of the types and some awkward words. The counts include 0, negative numbers and both int limits. The words include an empty one, one that looks like a format, one that looks like a variant, a colour tag, malformed UTF-8 and one longer than the 64 characters that a checked format allows as a width. The real numbers include both ends of the double range, the smallest normal value, infinity and NaN. The words are plain data for the helpers, so none of them needs special treatment in the harness.

Take a text "%d" with byte 2 equal to 0x0C. The present code ignores those bits and formats it to "3". With the selection, 0x0C shifted right by two is 3, which picks the largest int, so the same text gives "2147483647". A text "%3$f" goes from "2.500000" to a number with more than three hundred digits, which is a far better test of how the formatter handles its output.

Varying the arguments is worth more with checks that hold for all of them. ConditionalReplace takes the first variant for 0 and the second otherwise, so the result for the chosen count must equal the result for 0 or for 1. For "[n:coin:coins]" and the smallest int, that means "coins", the same as for 1. The existing loop over 0 and 1 stays, along with its bound on the length, so the new comparison rests on two results that are already checked.

For formats I can state two properties without copying the formatter into the harness. A text without "%" has no conversion, so it must come back unchanged whatever the arguments are. With no arguments at all, nothing can be substituted: a conversion stays literal and "%%" shrinks to "%", so the result can never be longer than the text. For example, "100%%" becomes "100%", which is 4 characters against 5. I leave out a length bound for the substituted case, because it would depend on the details of every conversion.

In the date loop I keep the calls with month + 1 and 31 and add the chosen count as a day to both helpers. The month keeps its range of -1 to 12. The service builds a text id from the month number, and extreme months would mostly test that arithmetic rather than the table's texts. For durations I build "P", the count and each of the three units. A negative count may well be refused as another form, and that is a valid outcome, so I check nothing about the returned text.

The header comment has to describe the new bits, since it is the only description of the input layout. The harness is itself the test here, so what matters is that an input with bits 2 to 4 clear still selects the ordinary set, and that the new checks hold for all eight sets. I rely on the documented behaviour of ConditionalReplace and kvSafeFormat for those checks, and a short run over saved inputs should still confirm them.

@@ -3,7 +3,8 @@
 // format helpers.
 //
 // Input: byte 0 picks the language, byte 1 the replacements, byte 2 options (bit 0: longest-text
-// mode, bit 1: the rest split into a main and a secondary file); the rest is the CSV text.
+// mode, bit 1: the rest split into a main and a secondary file, bits 2 to 4: the arguments that the
+// helpers get, 0 for ordinary ones); the rest is the CSV text.
 #include "kvlib/core/kvTest.h"
 #include "kvlib/text/kvLabel.h"
 #include "kvlib/text/kvLoc.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
 }};
 
 constexpr std::array<int32_t, 8> LANGUAGES = {0, 2, 4, 1, 21, 20, 99, -5};
+
+// What the helpers get: a count (also a day or a number of days), a word and a real number.
+struct Arguments {
+    int count;
+    const char* word;
+    double real;
+};
+
+// Ordinary ones first; then the edges of the types, and words that look like markup, are not
+// UTF-8 or are longer than any width a checked format accepts.
+constexpr std::array<Arguments, 8> ARGUMENTS = {{
+    {3, "word", 2.5},
+    {0, "", 0.0},
+    {-1, "%d%s%%", -0.5},
+    {std::numeric_limits<int>::max(), "\xE2\x83\x8B", std::numeric_limits<double>::max()},
+    {std::numeric_limits<int>::min(), "[n:one:many]", std::numeric_limits<double>::lowest()},
+    {1000000, "<color=#ffcc00>", std::numeric_limits<double>::min()},
+    {42, "\xFF\xC0", std::numeric_limits<double>::infinity()},
+    {-7, "a-word-wider-than-any-field-a-checked-format-may-ask-for-so-that-no-width-pads-it",
+     std::numeric_limits<double>::quiet_NaN()},
+}};
 
 // The scratch directory of this process, removed at exit.
 struct ScratchDirectory {
@@ -78,13 +101,23 @@
     }
 }
 
-void Exercise(const kvLoc& loc, const std::string& text) {
+void Exercise(const kvLoc& loc, const std::string& text, const Arguments& arguments) {
     for (int value : {0, 1}) {
         std::string resolved = kvLoc::ConditionalReplace(text, "n", value);
         Check(resolved.size() <= text.size() + 1);
     }
+    // Any count but 0 takes the second variant, however large or negative.
+    std::string variant = kvLoc::ConditionalReplace(text, "n", arguments.count);
+    Check(variant == kvLoc::ConditionalReplace(text, "n", arguments.count == 0 ? 0 : 1));
     loc.Duration(text);
-    kvSafeFormat::Format(text, {3, "word", 2.5});
+    std::string formatted =
+        kvSafeFormat::Format(text, {arguments.count, arguments.word, arguments.real});
+    // A text without conversions stays as it is, whatever the arguments.
+    if (text.find('%') == std::string::npos) {
+        Check(formatted == text);
+    }
+    // Without arguments every conversion stays literal; only "%%" changes, to "%".
+    Check(kvSafeFormat::Format(text, {}).size() <= text.size());
     kvLabel::ColorChanges changes;
     std::string plain = kvLabel::ConvertColors(text, changes, engine::Color4B(1, 2, 3, 255));
     Check(plain.size() <= text.size());
@@ -107,6 +140,7 @@
     uint8_t chosen = data[1];
     bool longest = data[2] & 1;
     bool split = data[2] & 2;
+    const Arguments& arguments = ARGUMENTS[(data[2] >> 2) % ARGUMENTS.size()];
     std::string csv(reinterpret_cast<const char*>(data + 3), size - 3);
 
     kvLoc loc;
@@ -136,12 +170,19 @@
     for (const auto& [id, text] : loc.GetTexts()) {
         Check(!id.empty());
         Check(&loc.GetText(id) == &text);
-        Exercise(loc, text);
+        Exercise(loc, text, arguments);
     }
-    Exercise(loc, csv);
+    Exercise(loc, csv, arguments);
     for (int month = -1; month < 13; ++month) {
         loc.FormatDateDayMon(month + 1, month);
         loc.FormatDateDayMonth(31, month);
+        // The day goes into a format of the table, so it need not be a real one.
+        loc.FormatDateDayMon(arguments.count, month);
+        loc.FormatDateDayMonth(arguments.count, month);
+    }
+    // Well-formed periods, which the texts themselves seldom are.
+    for (const char* unit : {"W", "M", "D"}) {
+        loc.Duration("P" + std::to_string(arguments.count) + unit);
     }
     return 0;
 }
